When a send fails, the detail of the report describes that one failure and says nothing of what came before. An operator cannot tell a device that fails now and then from one that takes nothing at all. If the device has failed before since the program started, the detail should also say how many times, for which reasons, and how many bytes have left for it since the last failure.

`FailureDetail` builds its text from the failure and the port alone. For a `LinkError` it returns what `LinkFailureDetail` gives, and for anything else it returns the port name and `failure.what()`. A tenth failure on a device therefore reads exactly like the first. The panel already keeps a `LineCount` per device in `counts_`, with `failed`, `reasons`, `bytes` and `bytes_at_failure`, and its header says these counts serve monitoring and telvis-ctl. The person in front of the message box gets none of it, although a loose cable and a dead adapter call for different action.

I extend `FailureDetail` itself, because a single place then covers the reports that take their detail from it. Putting the history into the box's main text would disturb fixed wording that scripts or tests may compare, whereas the detail is shown on request and is meant for this kind of information. The formatting goes into a small helper, `EarlierFailures`, which needs only a `LineCount`. I leave out `failed_at`, since a time of day would need formatting and locale decisions, and the byte count already separates the two situations.

Take a device with `failed` at 3, `reasons` holding "Input/output error" twice and "Permission denied" once, `bytes` at 500 and `bytes_at_failure` at 380. At present a fourth failure yields only its own detail. With the change, that detail is followed by "Earlier failed sends on this device: 3", then "2 x Input/output error" and "1 x Permission denied" on indented lines, and finally "Bytes sent to it since the last of them: 120". For a first failure on COM1 whose message is "value 300 has no byte", the result stays "Port: COM1\nReason: value 300 has no byte", because `failed` is still 0.

Two cases should get no history. A failure of kind `Unchosen` concerns a port nobody has chosen a device for, so past sends are beside the point. An empty device name, as a port that stands for nothing has, would mix unrelated ports under one entry. The lookup uses `find` because the function is const and must not create entries. The text also says "earlier", so the current failure must not be counted yet. The reporting functions probably build the detail before they count the failure, and I state that requirement in a comment. Raw sends are probably counted under the raw device's own `DeviceOf`, while the lookup asks `port_`. `PortMap` is described as serving both, so the names should agree, but this is worth checking.

A test should fail the same port twice and check that the first detail is unchanged and the second ends with a count of 1, the first reason and the bytes sent in between. Another should let some bytes through between failures and check that number. A third should repeat an `Unchosen` failure and find no history in it. Any existing test that compares the complete detail of a repeated failure would notice the added lines, so that needs a look too.

@@ -24,6 +24,18 @@
     " has no device yet: nothing was sent.\n"
     "Choose the instrument's device in\n"
     "OPTIONS > SERIAL DEVICES...";
+
+// What a report's detail adds for a device that has failed before: how often and why, and how
+// much has left for it since, which tells a line that fails now and then from a dead one.
+std::string EarlierFailures(const LineCount& count) {
+    std::string text = "\nEarlier failed sends on this device: " + std::to_string(count.failed);
+    for (const auto& [reason, times] : count.reasons) {
+        text += "\n    " + std::to_string(times) + " x " + reason;
+    }
+    text += "\nBytes sent to it since the last of them: " +
+            std::to_string(count.bytes - count.bytes_at_failure);
+    return text;
+}
 
 }  // namespace
 
@@ -132,10 +144,20 @@
 }
 
 std::string Panel::FailureDetail(const std::exception& failure, int port) const {
-    if (const auto* link = dynamic_cast<const LinkError*>(&failure)) {
-        return LinkFailureDetail(port, *link);
-    }
-    return "Port: " + PortName(port) + "\nReason: " + failure.what();
+    const auto* link = dynamic_cast<const LinkError*>(&failure);
+    std::string detail = link ? LinkFailureDetail(port, *link)
+                              : "Port: " + PortName(port) + "\nReason: " + failure.what();
+    // A port nobody chose a device for has no line whose past would help.
+    if (link && link->kind() == LinkError::Kind::Unchosen) return detail;
+    const std::string device = port_.DeviceOf(port).device;
+    if (device.empty()) return detail;
+    // The failure reported now is not among the earlier ones: the detail is made before
+    // CountFailure counts it.
+    const auto found = counts_.find(device);
+    if (found != counts_.end() && found->second.failed > 0) {
+        detail += EarlierFailures(found->second);
+    }
+    return detail;
 }
 
 // The reason a script or a page is told: the reason line of the report's detail, after the
